Some bad switch values are accepted in silence or reported too vaguely. `-lx` sets a load limit of 0, and an empty argument to a switch that collects names, such as `-I ""`, is stored as a name. Both should be refused as bad values, as `-j0` is; a `-l` argument is bad when it does not begin with a number. When a refused value comes from a variable such as MAKEFLAGS, the message should quote it and name the variable, because the user may never have typed it. Repeated blanks in such a variable should separate words as one blank does.

`apply_switch` returns false for a bad value, but of the switch kinds that take an argument only the positive-int one ever uses that result. The `switch_real` case passes its argument to `std::strtod` with a null end pointer, so it cannot tell a number from any other text. The `switch_string_list` case appends whatever the scanner delivers. The function already has a way to refuse a value, and two kinds simply do not take it.

The real case does the most harm, because its failure looks like a valid setting. For `-lx` the argument is `x`, `strtod` converts nothing and returns 0, and `real_of(e)` becomes 0.0 while the function returns true. `load_average` starts at -1.0, which probably stands for no limit, so 0 is a limit in its own right and the strictest sensible one. A typing mistake therefore turns into a run that holds jobs back, with no word about why.

With the change, the same `-lx` reaches `leading_real`, where `end` still equals `text`, so the result is false and `load_average` is not written. The user gets "the `-l' option requires a numeric argument", and `apply_switch` returns false. `parse_switches` is documented to print the usage text and end the run for a bad switch on the command line, so the outcome matches that of `-j0`. An argument such as `2.5` is still stored as 2.5.

I have to decide how strict the number check should be. I could demand that the whole text be consumed, which would also refuse `2x`. Today `2x` gives 2, and the integer reader probably accepts `4x` as 4 in the same manner, so a stricter rule for `-l` alone would make the two numeric switches disagree. I refuse only a text that does not begin with a number, because that is where the stored value is pure invention.

One spelling needs a separate test. `strtod` accepts `nan` and moves the end pointer past it, so the pointer comparison alone would let it through. A NaN limit is useless, since every ordered comparison with it is false, and it is by definition not a number. `leading_real` therefore checks `std::isnan` as well, which is the reason for including `<cmath>`. Negative values stay accepted, because `-l-1` converts cleanly and a caller may use it to return to -1.

The list case has a different weakness. `-I ""` appends an empty string, and no file or directory has an empty name. The error, if any, comes later from whatever tries to use the name, far from the switch that caused it. For include directories there is probably a second effect: the text written for a sub-make cannot express an empty argument separated by a blank, so the next word could be read as the directory. That is a good reason to stop the value on entry instead of patching the output side.

The empty check goes after the `store` test in the list case. When `store` is false, the switch is one that a variable may not set, and its value is ignored anyway, so complaining about it would be noise. The numeric cases differ: they fetch and check their argument whether or not they store it. The comment at the top of the function says that only an integer is checked, so I widen it to cover both numeric kinds.

The third weakness is the message itself. If MAKEFLAGS holds `kj0`, the present code reports "the `-j' option requires a positive integral argument" and nothing more. The person reading it may have typed a plain command with no `-j` at all, and nothing points to the environment. With the change the line becomes "the `-j' option requires a positive integral argument (`0' in MAKEFLAGS)", which says what to look for and where.

For the command line I keep the existing sentence exactly as it is. There the user has just typed the argument, and the wording may well be matched by scripts or tests. The extra text for a variable comes after the sentence, so its beginning is the same in both situations. `report_bad_value` builds both forms, and the three cases only supply the requirement, which keeps the wording uniform.

The message needs the variable's name, and `parse_switches` receives only a bool. Adding a parameter would change a function declared in a header, and the driver calls it as `parse_switches(argc, argv, false)`. A file-local pointer, `decoded_variable`, avoids that. `parse_env_switches` sets it just before the call and clears it just after, so a later command-line scan cannot inherit it. The scanner already keeps its state in a global and allows one scan at a time, so this adds no new restriction.

Refusing empty arguments forces a look at how `parse_env_switches` cuts words. It starts a new word after every blank, so `I  inc` with two blanks becomes `-I`, an empty word and `inc`. Today the empty word is taken as the directory and `inc` is left over as an operand. With only the new check, the user would be told about an empty argument that nobody wrote, while the real directory would still be lost.

So the loop now starts a word only at the first character after a blank, tracked by `in_word`. `I  inc` gives `-I` and `inc`, and the directory is stored. A trailing blank no longer produces an empty word either. This also helps `j  4`, where the 4 now directly follows the switch that wants it. The copy always starts with a dash, so its first word is never empty, and the null entry standing for the program name stays in front.

An empty argument can still arrive from a variable in the attached form, `--include-dir=`, assuming that the scanner hands over an empty string there, which I still have to check. That value is now refused with the quoted text empty and the variable named. It does not end the run: decoding a variable goes on to the next switch, and a refused value just leaves its setting as it was. I keep that behaviour, because a poor environment should not stop a run that worked before.

Tests should pin both sides of each rule. On the command line, `-lx`, `-lnan` and `-I ""` should exit with status 2 and the matching sentence, while `-l2.5` and `-l2x` still store 2.5 and 2. Through a variable, `kj0` should set `keep_going`, leave `jobs` at 1 and print the variable's name along with `0`. `I  inc` should give a list holding only `inc`, without any message. Finally, a bad `-j` on the command line after a variable was decoded should show the plain sentence, which proves that `decoded_variable` is cleared.

@@ -10,6 +10,7 @@
 #include "driver/switches.h"
 #include "base/run_identity.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,32 @@
   return int(value);
 }
 
+// The number a text begins with; false, with `value` untouched, when it begins with none.
+bool leading_real(const char* text, double& value) {
+  // "2.5" gives 2.5 and "2x" gives 2, just as `leading_integer` takes the 4 of "4x". "x", ".x" and
+  // "" are refused. So is "nan", which `strtod` converts but which no load can be compared with.
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || std::isnan(number)) return false;
+  value = number;
+  return true;
+}
+
+// The variable whose value is being decoded, or null for the command line. Only
+// `report_bad_value` reads it.
+const char* decoded_variable = nullptr;
+
+// Reports an argument the switch cannot use. One from a variable is quoted along with the
+// variable's name, since the user may never have typed it.
+void report_bad_value(const switch_entry& e, const char* arg, const char* requirement) {
+  if (!decoded_variable) {
+    report_error("the `-%c' option requires %s", e.letter, requirement);
+    return;
+  }
+  report_error("the `-%c' option requires %s (`%s' in %s)", e.letter, requirement, arg,
+               decoded_variable);
+}
+
 // An int or real switch without an attached argument takes the next argument
 // when it looks like a number.
 const char* numeric_argument(const switch_entry& e, int argc, char** argv) {
@@ -163,8 +190,8 @@
 
 // Applies one decoded switch; false for a bad value.
 bool apply_switch(const switch_entry& e, int argc, char** argv, bool store) {
-  // With `store` false a numeric argument is still consumed and an integer still checked, which
-  // keeps the scan in step; just the write is left out.
+  // With `store` false a numeric argument is still consumed and checked, which keeps the scan in
+  // step; just the write is left out. A list argument is then passed over unchecked.
   switch (e.kind) {
     case switch_on:
     case switch_off:
@@ -174,6 +201,12 @@
       if (!store) return true;
       const char* arg = option_scan.option_argument;
       if (!arg) arg = static_cast<const char*>(e.implied_value);
+      // No file or directory has an empty name. In MAKEFLAGS an empty item would also leave its
+      // letter without an argument, and a sub-make would take the next word for it.
+      if (arg && !*arg) {
+        report_bad_value(e, arg, "a non-empty argument");
+        return false;
+      }
       // The list is created on first use, so null means the switch was not given; `reset_switches`
       // deletes it.
       if (!list_of(e)) list_of(e) = new string_list;
@@ -190,7 +223,7 @@
       // A typed "-j0" is refused. The value 0 gets into `jobs` here only as the implied value of a
       // -j without a number.
       if (value < 1) {
-        report_error("the `-%c' option requires a positive integral argument", e.letter);
+        report_bad_value(e, arg, "a positive integral argument");
         return false;
       }
       if (store) integer_of(e) = value;
@@ -198,8 +231,15 @@
     }
     case switch_real: {
       const char* arg = numeric_argument(e, argc, argv);
-      if (store)
-        real_of(e) = arg ? std::strtod(arg, nullptr) : *static_cast<const double*>(e.implied_value);
+      double value = 0;
+      if (!arg) {
+        value = *static_cast<const double*>(e.implied_value);
+      } else if (!leading_real(arg, value)) {
+        // Stored as 0, a text like the "x" of "-lx" would pass for a limit the user had chosen.
+        report_bad_value(e, arg, "a numeric argument");
+        return false;
+      }
+      if (store) real_of(e) = value;
       return true;
     }
     case switch_ignored:
@@ -413,18 +453,26 @@
   std::string& copy = makeflags_copies.emplace_back(*value == '-' ? "" : "-");
   copy += value;
   std::vector<char*> words{nullptr};  // stands for the program name
-  words.push_back(copy.data());
-  // Blanks are overwritten with terminators, cutting the copy into words in place. Two blanks in a
-  // row leave an empty word, which the scanner treats as an operand.
+  // Blanks are overwritten with terminators, cutting the copy into words in place. A run of blanks
+  // separates words as one blank does: "I  inc" gives -I its directory, where an empty word in
+  // between would be refused as its argument.
+  bool in_word = false;
   for (char* p = copy.data(); *p; ++p) {
-    if (*p != ' ' && *p != '\t') continue;
-    *p = '\0';
-    words.push_back(p + 1);
+    if (*p == ' ' || *p == '\t') {
+      *p = '\0';
+      in_word = false;
+    } else if (!in_word) {
+      words.push_back(p);
+      in_word = true;
+    }
   }
   // Counted before the closing null is added, so the null is not scanned as a word.
   int count = int(words.size());
   words.push_back(nullptr);
+  // Cleared again right after the scan, so that messages about the command line name no variable.
+  decoded_variable = name;
   parse_switches(count, words.data(), true);
+  decoded_variable = nullptr;
 }
 
 std::string makeflags_text(bool all, bool remaking) {
